The router tests say which handler answers a method and path, but little about the rest of the exchange. The route table sends a key with each row, so it does not show which routes refuse a call without one. Nothing checks what a handler is given from the request, whether its own status, headers and body reach the client, or what a client gets when it throws. Please cover these, along with encoded ids, a redirect of a DELETE with a query, cross-origin answers for keyed calls and redirects, and a router with no handlers set. Existing checks must stay.

The route table is the centre of these tests, and it answers one question well: which handler takes a method and path. Each row is called with "X-API-Key: k1", and the comment there says why: a 401 must not hide the routing result. The price is that the table never shows what the same routes do when no key is sent.

Refusals are checked elsewhere, but on few routes. AccessKeyRules varies the header and the query against /api/tasks, and RefusedKeyNeverReachesTheHandler adds /api/images/rehost. For POST /api/tasks/submit without a key, no row states an expected result today. I want each route the table serves under /api/ to be called without a key and to give 401 with the usual JSON body.

The rows already exist, so a second list of paths would be the wrong way to get there: it would drift from the first one. I move the rows into a function, routeCases, that returns a static vector. RouteTable keeps its loop and its checks and reads the rows from there, and the test without a key walks the same rows. A route added to the table later is then covered by both.

Take POST /api/tasks/submit as an example. Under the present lines it is called once, with k1, and must answer 200 from "submit". Under the new lines it is also called without a key and must answer 401 with {"success":false,"error":"需要 API Key"}. GET /settings, which lies outside /api/, is called without a key as well and must still answer 200 from "getSettings".

I limit that walk to rows with status 200. The 404 and redirect rows have no handler of their own, and whether the router looks at the key before it redirects is a separate question. The tests should not settle it by accident, so those rows are skipped there.

The refusal is now expected in three tests, so its status, body and content type go into one helper, expectKeyRefused. This also sharpens the counting test: its plain GET of /api/tasks compares only the status today, and with the helper it checks the body and content type too. The count of zero in that test has a weakness, because it would also hold if the counting handler had never been installed. A call with a key that brings the counter to 1 rules that out.

The same thought applies to the preflight test. It expects calls to be 0 after two OPTIONS requests, but never shows that the replaced submit handler would run for a real request. I follow the loop with the POST that such a preflight announces, from app://main and with a key. It must answer 200, carry the cross-origin headers and leave the counter at 1.

The cross-origin headers get a helper as well. HostAndOriginRules checks credentials, exposed headers and Vary inline, and I need the same set for the POST above and for a handler that throws. I do not use the helper on the preflight answers themselves, because that test lists its own headers and says nothing about exposed ones. I leave that open instead of guessing.

Two origin rows are missing beside "cross-origin call without key": the same call with a key, and a redirect. The comment above them says allowed cross-origin answers carry the headers whatever their status, yet the rows that follow it show only 401 and 404. The new rows add 200 and 301 for app://main. The 301 matters because a redirect is an answer the router gives without any handler.

The next gap is the content of the request. The fixture's handlers echo a name, an id and a key, so a lost body or a query that had been decoded too early would go unnoticed. I install a triggerPoll handler that returns the fields of its Request as JSON. Echoing is better than capturing into a local variable, because no state is then shared between a server thread and the test body.

For that test I send POST /api/tasks/t%2D1/poll?note=a%20b&x=1. The Request type documents target as received, path as percent-decoded and query as raw, so I expect the unchanged target, the path "/api/tasks/t-1/poll", the query "note=a%20b&x=1", the parameter note as "a b" and the id "t-1". The request header is looked up in a different case from the one sent, since names compare without case. The client's port varies, so for the remote address I only check that it starts with "127.0.0.1:".

The way back needs the same attention. A handler that returns Response::error(409, "busy") must produce exactly that status and body, and an export handler must keep its CSV content type and its Content-Disposition header. For a handler that throws, Router::finish promises a 500 with an empty body and still adds the cross-origin headers. I check both, and then call /api/stats to show that the server goes on serving.

Unset handlers are checked today for one HTTP route and for /ws. I add that the neighbouring rehost route still answers, and then start a server with every handler empty. Each served path under /api/ must then be 404 even with a key, while /healthz still gives 200. I keep this to /api/ because the router offers paths that no route takes to the built pages, and one of those might well answer /settings.

A few table rows complete the work. GET /api/tasks/a%20b must reach getTask with the id "a b", and a query on a task lookup must not become part of the id. DELETE /api/tasks/?status=failed must redirect with 307 to /api/tasks?status=failed, because the present rows show a kept query only for a GET. All the expectations rest on documented behaviour of the router and its types or on neighbouring checks, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Sends requests to a running server over loopback and checks which handler answers a method and
- * path, and which requests are turned away before a handler runs. The fixture's handlers echo
+ * path, what that handler is given and what becomes of its answer, and which requests are turned
+ * away before a handler runs. Unless a test replaces them, the fixture's handlers echo
  * their own name, the id parameter and the key, so a JSON body shows the route taken. SetUp starts
  * a server for each test; a test that needs other handlers calls startServer again, which replaces
  * that server and, without a third argument, passes an empty list of allowed origins.
@@ -8,6 +9,8 @@
 #include "server_fixture.h"
 
 #include <boost/json.hpp>
+
+#include <stdexcept>
 
 namespace reelvane::apitest {
 namespace {
@@ -24,6 +27,23 @@
         startServer({}, {}, {"http://localhost:5173"});
     }
 };
+
+// The answer to a call that needs a key and brings none.
+void expectKeyRefused(const Reply& r) {
+    EXPECT_EQ(r.status, 401);
+    EXPECT_EQ(r.body, R"({"success":false,"error":"需要 API Key"})");
+    EXPECT_EQ(r.header("content-type"), "application/json; charset=utf-8");
+}
+
+// The headers that let a page from `origin` read the answer.
+void expectCorsHeaders(const Reply& r, const std::string& origin) {
+    EXPECT_EQ(r.header("access-control-allow-origin"), origin);
+    EXPECT_EQ(r.header("access-control-allow-credentials"), "true");
+    EXPECT_EQ(r.header("access-control-expose-headers"), "Content-Length");
+    // The answer depends on the Origin header, so a cache must not reuse it for a page from
+    // another origin.
+    EXPECT_EQ(r.header("vary"), "Origin");
+}
 
 // One row of the routing table. The status decides how route is read: a handler name at 200, the
 // Location at 301 or 307, and not looked at for 404. The id is compared only at 200, where a route
@@ -36,8 +56,9 @@
     std::string id = {};
 };
 
-TEST_F(RouterTest, RouteTable) {
-    const std::vector<RouteCase> cases = {
+// The routing table itself, shared by the tests that walk over the routes.
+const std::vector<RouteCase>& routeCases() {
+    static const std::vector<RouteCase> cases = {
         {"POST", "/api/tasks/submit", 200, "submit"},
         {"POST", "/api/tasks/batch", 200, "submitBatch"},
         {"GET", "/api/tasks", 200, "listTasks"},
@@ -45,6 +66,9 @@
         {"GET", "/api/tasks/t-1", 200, "getTask", "t-1"},
         // Not the submit route: a lookup of the task "submit".
         {"GET", "/api/tasks/submit", 200, "getTask", "submit"},
+        // The id arrives percent-decoded, and a query is no part of it.
+        {"GET", "/api/tasks/a%20b", 200, "getTask", "a b"},
+        {"GET", "/api/tasks/t-1?verbose=1", 200, "getTask", "t-1"},
         {"DELETE", "/api/tasks/t-1", 200, "deleteTask", "t-1"},
         {"POST", "/api/tasks/t-1/poll", 200, "triggerPoll", "t-1"},
         {"POST", "/api/tasks/t-1/download", 200, "triggerDownload", "t-1"},
@@ -77,9 +101,14 @@
         {"DELETE", "/api/tasks/t-1/", 307, "/api/tasks/t-1"},
         {"GET", "/healthz/", 301, "/healthz"},
         {"GET", "/videos", 301, "/videos/"},
+        {"DELETE", "/api/tasks/?status=failed", 307, "/api/tasks?status=failed"},
         {"POST", "/nowhere/", 404, ""},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(RouterTest, RouteTable) {
+    for (const auto& c : routeCases()) {
         SCOPED_TRACE(c.method + " " + c.target);
         // A key goes with each row, so that a 401 cannot hide the routing result.
         const Reply r = call(c.method, c.target, {"X-API-Key: k1"});
@@ -139,9 +168,7 @@
         // An empty expected key can double as the mark for a refusal because no accepted key is
         // empty.
         if (c.key.empty()) {
-            EXPECT_EQ(r.status, 401);
-            EXPECT_EQ(r.body, R"({"success":false,"error":"需要 API Key"})");
-            EXPECT_EQ(r.header("content-type"), "application/json; charset=utf-8");
+            expectKeyRefused(r);
         } else {
             EXPECT_EQ(r.status, 200);
             EXPECT_EQ(json::parse(r.body).at("key").as_string(), c.key);
@@ -161,13 +188,14 @@
         h.listTasks = counting;
         h.rehostImage = counting;
     });
-    EXPECT_EQ(call("GET", "/api/tasks").status, 401);
+    expectKeyRefused(call("GET", "/api/tasks"));
     // The second request is a POST with a body on another route, to show that the refusal does not
     // depend on the method or on a body being sent.
-    const Reply rehost = call("POST", "/api/images/rehost", {}, R"({"localUrl":"/images/a.png"})");
-    EXPECT_EQ(rehost.status, 401);
-    EXPECT_EQ(rehost.body, R"({"success":false,"error":"需要 API Key"})");
+    expectKeyRefused(call("POST", "/api/images/rehost", {}, R"({"localUrl":"/images/a.png"})"));
     EXPECT_EQ(calls, 0);
+    // With a key the counter moves, so the zero above is not due to a handler never installed.
+    EXPECT_EQ(call("GET", "/api/tasks", {"X-API-Key: k1"}).status, 200);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(RouterTest, HostAndOriginRules) {
@@ -241,6 +269,13 @@
          {"Origin: app://main"},
          401,
          "app://main"},
+        {"cross-origin call with key",
+         "GET",
+         "/api/tasks",
+         {"Origin: app://main", "X-API-Key: k1"},
+         200,
+         "app://main"},
+        {"cross-origin redirect", "GET", "/api/tasks/", {"Origin: app://main"}, 301, "app://main"},
         {"cross-origin unknown path", "GET", "/nowhere", {"Origin: app://main"}, 404, "app://main"},
         {"options without origin is just unknown", "OPTIONS", "/api/tasks", {}, 404, ""},
     };
@@ -256,11 +291,7 @@
             EXPECT_FALSE(r.has("access-control-allow-credentials"));
             continue;
         }
-        EXPECT_EQ(r.header("access-control-allow-credentials"), "true");
-        EXPECT_EQ(r.header("access-control-expose-headers"), "Content-Length");
-        // The answer depends on the Origin header, so a cache must not reuse it for a page from
-        // another origin.
-        EXPECT_EQ(r.header("vary"), "Origin");
+        expectCorsHeaders(r, c.allowOrigin);
     }
 }
 
@@ -290,6 +321,107 @@
         EXPECT_FALSE(r.has("content-length"));
     }
     EXPECT_EQ(calls, 0);
+    // The request that such a preflight announces does run, and its page may read the answer.
+    const Reply r =
+        call("POST", "/api/tasks/submit", {"Origin: app://main", "X-API-Key: k1"}, "{}");
+    EXPECT_EQ(r.status, 200);
+    expectCorsHeaders(r, "app://main");
+    EXPECT_EQ(calls, 1);
+}
+
+// RouteTable sends a key with each row. Here the served routes are called without one: those under
+// /api/ refuse, the others answer all the same.
+TEST_F(RouterTest, RoutesUnderApiNeedAKey) {
+    for (const auto& c : routeCases()) {
+        if (c.status != 200) {
+            continue;
+        }
+        SCOPED_TRACE(c.method + " " + c.target);
+        const Reply r = call(c.method, c.target);
+        ASSERT_EQ(r.error, "");
+        if (c.target.starts_with("/api/")) {
+            expectKeyRefused(r);
+        } else {
+            ASSERT_EQ(r.status, 200);
+            EXPECT_EQ(json::parse(r.body).at("route").as_string(), c.route);
+        }
+    }
+}
+
+// The handler echoes what it was given, so nothing is shared between its thread and the test.
+TEST_F(RouterTest, HandlerSeesTheRequest) {
+    startServer([](api::RouteHandlers& h) {
+        h.triggerPoll = [](api::Request& req) {
+            const json::object seen = {
+                {"method", req.method},
+                {"target", req.target},
+                {"path", req.path},
+                {"query", req.query},
+                {"body", req.body},
+                {"id", req.param("id")},
+                {"key", req.apiKey},
+                {"note", req.queryParam("note").value_or("")},
+                {"hasAbsent", req.queryParam("absent").has_value()},
+                {"trace", req.header("x-trace")},
+                {"hasTrace", req.hasHeader("X-TRACE")},
+                // The port of the client differs from run to run.
+                {"fromLoopback", req.remoteAddress.starts_with("127.0.0.1:")},
+            };
+            return api::Response::json(200, seen);
+        };
+    });
+    const std::string target = "/api/tasks/t%2D1/poll?note=a%20b&x=1";
+    const std::string sent = R"({"n":1})";
+    const Reply r = call("POST", target, {"X-API-Key: k1", "X-Trace: one"}, sent);
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.status, 200);
+    const auto seen = json::parse(r.body).as_object();
+    EXPECT_EQ(seen.at("method").as_string(), "POST");
+    // The target and the query stay as sent; the path and single parameters are decoded.
+    EXPECT_EQ(seen.at("target").as_string(), target);
+    EXPECT_EQ(seen.at("path").as_string(), "/api/tasks/t-1/poll");
+    EXPECT_EQ(seen.at("query").as_string(), "note=a%20b&x=1");
+    EXPECT_EQ(seen.at("note").as_string(), "a b");
+    EXPECT_EQ(seen.at("id").as_string(), "t-1");
+    EXPECT_FALSE(seen.at("hasAbsent").as_bool());
+    EXPECT_EQ(seen.at("body").as_string(), sent);
+    EXPECT_EQ(seen.at("key").as_string(), "k1");
+    EXPECT_EQ(seen.at("trace").as_string(), "one");
+    EXPECT_TRUE(seen.at("hasTrace").as_bool());
+    EXPECT_TRUE(seen.at("fromLoopback").as_bool());
+}
+
+TEST_F(RouterTest, HandlerAnswerReachesTheClient) {
+    startServer([](api::RouteHandlers& h) {
+        h.getTask = [](api::Request&) { return api::Response::error(409, "busy"); };
+        h.exportTasks = [](api::Request&) {
+            auto res = api::Response::text(200, "id\nt-1\n", "text/csv; charset=utf-8");
+            res.setHeader("Content-Disposition", R"(attachment; filename="tasks.csv")");
+            return res;
+        };
+    });
+    const Reply busy = call("GET", "/api/tasks/t-1", {"X-API-Key: k1"});
+    EXPECT_EQ(busy.status, 409);
+    EXPECT_EQ(busy.body, R"({"success":false,"error":"busy"})");
+    const Reply csv = call("GET", "/api/tasks/export.csv", {"X-API-Key: k1"});
+    EXPECT_EQ(csv.status, 200);
+    EXPECT_EQ(csv.header("content-type"), "text/csv; charset=utf-8");
+    EXPECT_EQ(csv.header("content-disposition"), R"(attachment; filename="tasks.csv")");
+    EXPECT_EQ(csv.body, "id\nt-1\n");
+}
+
+TEST_F(RouterTest, ThrowingHandlerGivesAnEmpty500) {
+    startServer([](api::RouteHandlers& h) {
+        h.listTasks = [](api::Request&) -> api::Response { throw std::runtime_error("broken"); };
+    });
+    const Reply r = call("GET", "/api/tasks", {"Origin: app://main", "X-API-Key: k1"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.body, "");
+    // Without these headers the page could not even read the status.
+    expectCorsHeaders(r, "app://main");
+    // The server goes on serving.
+    EXPECT_EQ(call("GET", "/api/stats", {"X-API-Key: k1"}).status, 200);
 }
 
 TEST_F(RouterTest, UnsetHandlersLeaveTheirRoutesOut) {
@@ -298,6 +430,18 @@
     // refused key.
     EXPECT_EQ(call("POST", "/api/images/upload", {"X-API-Key: k"}).status, 404);
     EXPECT_EQ(call("GET", "/ws").status, 404); // no WebSocket handler given
+    EXPECT_EQ(call("POST", "/api/images/rehost", {"X-API-Key: k"}).status, 200);
+
+    startServer([](api::RouteHandlers& h) { h = api::RouteHandlers{}; });
+    for (const auto& c : routeCases()) {
+        // Outside /api/ a built page may answer a path that no route takes.
+        if (c.status != 200 || !c.target.starts_with("/api/")) {
+            continue;
+        }
+        SCOPED_TRACE(c.method + " " + c.target);
+        EXPECT_EQ(call(c.method, c.target, {"X-API-Key: k"}).status, 404);
+    }
+    EXPECT_EQ(call("GET", "/healthz").status, 200); // built in, not a handler
 }
 
 } // namespace
